A boss type 3 cannon takes whatever ease it is given and cannot cope with some of it. With a duration of zero frames, a rate ease leaves the cannon's angle NaN for good. With a negative duration the cannon turns away from its target without end. A target that is not finite, or an axis other than x, y or z, is stored unchecked. An ease with no positive duration should reach its target on its first frame. An ease with an unusable target or axis should be ignored, leaving the running ease untouched. Ordinary eases must behave as today.

The ease state of a cannon is a start, a target, a counter, a duration and an axis. SetAngleTarget writes all of them as given, and SetRateTarget does the same through it before it sets easeStart to the current rate. EaseAngle and EaseRate then divide easeCounter by easeFrames and cap the quotient at 1 with std::min. Neither the setters nor the two ease methods check that the duration is positive, so the arithmetic has to cope with whatever comes in.

A duration of zero is the worst case, because the counter also starts at zero. The quotient is then 0/0, which is NaN, and std::min with NaN as its first argument returns NaN, since the comparison is false. In EaseAngle this spoils one frame: on the next one 1/0 is infinity, the cap makes it 1, and the angle becomes the target. In EaseRate the damage is permanent, because the NaN rate is added to angle, and no later addition can bring the angle back.

Take SetRateTarget(0.2f, 0.0f, 2) on a cannon in the rate mode whose rate and angle are both 0. Today the first frame gives a NaN rate and a NaN angle. The second frame gives a rate of 0.2, but the angle stays NaN. With the new lines the first frame gives a rate of 0.2 and an angle of 0.2, and the second frame gives an angle of about 0.4.

A negative duration fails more quietly. The quotient starts at zero and then falls without limit, and the cap does not help because it only bounds the fraction from above. With SetAngleTarget(0.13f, -30.0f, 1) from angle 0 in the angle mode, counter 15 gives a fraction of -0.5 and an angle of -0.065, and counter 60 gives -0.26, so the cannon turns the wrong way and keeps going. With the new lines the angle is 0.13 on the first frame and stays there.

I read a duration that is not positive as "at once", because an ease with no time to run can only sensibly be at its end. The test is written as !(frames > 0.0f), so that a NaN duration takes the same path. That branch returns the target itself and does not interpolate with a fraction of 1, so the result is exact and does not depend on the start value.

This check belongs where the value is computed, not in the setters. The ease fields are public members of the cannon, so a duration can reach easeFrames without going through SetAngleTarget, and a check at the division covers that as well. Replacing a bad duration with 1 in the setter would be shorter, but the counter is read before it is bumped, so a one-frame ease still shows the start value on its first frame. Both ease methods need the same calculation, so I give them one shared helper, EaseValue, and the two modes cannot drift apart.

The target and the axis are different, because no sensible value can be derived from a bad one. A NaN target makes the angle NaN, and in the rate mode it would again stay so after a good order arrives. The angle turns the body node, and the world translations of the nodes feed the hit positions, so a bad angle probably spreads to the muzzle's hit position too. An axis outside 0 to 2 names none of the three axes, and what the rotation routine does with such a number still has to be checked. I would not clamp it, since that would turn the cannon about an axis nobody asked for.

Such an order is therefore dropped whole, before any field is written, and the ease in progress carries on. SetRateTarget needs its own check ahead of its call to SetAngleTarget. If it relied on the inner check alone, the inner call would return early and the outer method would still overwrite easeStart with the current rate, which would bend the running ease.

Existing callers see no difference. The boss's script passes small finite targets, durations of 30, 60 or 130 frames, and axes 1 and 2. For a positive duration the helper evaluates the same quotient, the same cap and the same interpolation as before. The counter is still read before it is bumped, so the first frame of a timed ease still gives the start value.

Tests should pin down a zero and a negative duration in both modes, checking that the first frame reaches the target and that the angle stays finite afterwards. They should also start a normal ease, send an order with a NaN or infinite target and another with axis -1 or 3 partway through, and check that start, target, counter, duration and axis are unchanged. The rate setter deserves its own case because of easeStart. A 30-frame ease with its midpoint at counter 15 guards the ordinary path.

@@ -4,6 +4,9 @@
  * body and a shield body, both disabled. Each Main eases the angle or the rate, turns the body
  * node, and copies the two nodes' world translations into the hit positions, projected to screen.
  * Destroyed cuts the node off the model so the wreck draws alone.
+ *
+ * An ease whose duration is not positive is at its target from its first frame. An order with a
+ * target that is not finite or with an unknown axis is dropped, and the ease under way runs on.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +25,28 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kBurstSound = 14;
 constexpr float kRingRadius = 80.0f;
+constexpr int32_t kAxisCount = 3;  // 0 x, 1 y, 2 z
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 void Project(float* p) {
   if (p[2] == 0.0f) return;
   ProjectToScreen(p, p);
   p[3] = 1.0f;
+}
+
+// Whether a cannon can carry out an ease to this target about this axis. A target that is not
+// finite would spoil the angle, and in the rate mode for good, as the angle sums up the rates.
+bool CanEase(float target, int32_t axis) {
+  return std::isfinite(target) && axis >= 0 && axis < kAxisCount;
+}
+
+// The value of an ease at the given counter: start at 0, target from frames on.
+float EaseValue(float start, float target, float counter, float frames) {
+  // Without a positive duration (NaN included) there is nothing to divide by: the first frame of
+  // a zero-length ease would be 0 / 0, and a negative length would run away from the target.
+  if (!(frames > 0.0f)) return target;
+  const float f = std::min(counter / frames, 1.0f);
+  return start + (target - start) * f;
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
 }
 
 void B001Cannon::SetAngleTarget(float target, float frames, int32_t a) {
+  // A dropped order writes no field. Any duration is taken: EaseValue deals with one that is not
+  // positive, also when easeFrames is written directly.
+  if (!CanEase(target, a)) return;
   easeStart = angle;
   easeTarget = target;
   easeFrames = frames;
@@ -81,6 +103,8 @@
 }
 
 void B001Cannon::SetRateTarget(float target, float frames, int32_t a) {
+  // Checked here too: after a dropped order the start below must not change either.
+  if (!CanEase(target, a)) return;
   SetAngleTarget(target, frames, a);
   // This reuses SetAngleTarget for the counter, frames and axis, then starts the ease from the
   // current rate instead. Neither method sets easeMode.
@@ -88,17 +112,15 @@
 }
 
 void B001Cannon::EaseAngle() {
-  // The counter is read before it is bumped, so the first frame gives the start value. With 30
-  // frames, counter 15 gives f 0.5, and from 30 on the target holds.
-  const float f = std::min(easeCounter / easeFrames, 1.0f);
+  // The counter is read before it is bumped, so the first frame of a timed ease gives the start
+  // value. With 30 frames, counter 15 gives the midpoint, and from 30 on the target holds.
+  angle = EaseValue(easeStart, easeTarget, easeCounter, easeFrames);
   easeCounter += 1.0f;
-  angle = easeStart + (easeTarget - easeStart) * f;
 }
 
 void B001Cannon::EaseRate() {
-  const float f = std::min(easeCounter / easeFrames, 1.0f);
+  rate = EaseValue(easeStart, easeTarget, easeCounter, easeFrames);
   easeCounter += 1.0f;
-  rate = easeStart + (easeTarget - easeStart) * f;
   // The rate is added every frame, so the angle keeps turning after the ease ends.
   angle += rate;
 }
